The manifest's `window_left` and `window_right` keys have a range that goes up to the full screen width of 320. `window_width` must be at least 1 and the three values add up to 320, so a margin of 320 can never belong to a valid window. Both keys should stop at 319, so that their range tells the manifest's author the true limit. The program should also fail to compile if the window keys' ranges ever disagree like this again.

The rows for `window_left` and `window_right` both use `kWindowSpan` as their upper bound, the same bound as `window_width`. `kWindowSpan` is the screen's width, 320. For the width that is right, because a window may cover the whole screen. For the two margins it is one too many: the limits header says that left, width and right add up to the screen's width and that the width is at least 1, and the `window_width` row already starts at `kMinWindowWidth`. The rows therefore contradict each other.

Take `window_left = 320`. Under the present row it lies within 0 to 320, so the key's own range accepts it. The smallest width the neighbouring row allows is 1, so the sum is at least 321 and no value of `window_right` can repair it. Such a block is probably still refused later, when the finished block goes through the limits check, but that complaint concerns the block rather than the key that caused it. With the upper bound at 319, the value 320 falls outside the key's own range. `window_left = 319` with width 1 and `window_right = 0` adds up to 320 and stays within all three ranges.

I want the bound derived, not typed in as 319. `kMaxWindowMargin` is `kWindowSpan - kMinWindowWidth`, so it follows both limits if either changes. It would also fit beside the other limits in the core header, but only these rows need it, and a constant local to this source file leaves the shared header alone. Lowering `kWindowSpan` itself would be wrong, since the width legitimately reaches 320.

The mistake is easy to repeat, because each row looks plausible on its own and only the three together are inconsistent. So I also want the compiler to compare them. The check sums the lower bounds of the three window keys, which gives 1, then replaces each key's lower bound with its upper bound and expects exactly `kWindowSpan`. With the present bounds the left margin gives 321 and the check fails. With the new ones each of the three keys gives 320. Asking for equality also catches a bound that is too tight, which a test for "not above" would miss.

For a `static_assert` to read the rows, `kScrollerSettings` has to be `constexpr`; a plain `const` array of a class type cannot be used that way. The manifest header already declares it as `extern const`, and that earlier declaration keeps the external linkage, so other source files still link to the same table. Its type and its size of 15 do not change either. The check finds its rows by their `pair` pointer, so the order of the rows does not matter to it.

A test should pin down both sides of the boundary for each margin: 319 with width 1 and the opposite margin 0 builds, and 320 is refused at the key. A full-screen window, with both margins 0 and width 320, should still build. Any existing test or document that quotes 320 as the upper limit of a margin still has to be checked. The sum of the three values in an actual manifest remains a matter for the block check, because a range on one key cannot express it.

@@ -7,6 +7,14 @@
 
 using VK = ValueKind;
 using namespace limits;
+
+namespace {
+
+// The most columns a window can leave free on one side. left + width + right is the screen's width,
+// so a margin as wide as the screen would leave no room for even the narrowest window.
+constexpr std::uint32_t kMaxWindowMargin = kWindowSpan - kMinWindowWidth;
+
+}  // namespace
 
 // Two constant tables tie each manifest key to its block field, the way its value is written and
 // the range it must keep to. The rows here set `shared` and leave `pair` null; those of the
@@ -28,12 +36,13 @@
 
 // The two tops and the vertical step must also be multiples of kRowStep. The last five rows allow
 // the full range of their byte or word and are dumped only when they differ from the default.
-const std::array<SettingKey, 15> kScrollerSettings{{
+// constexpr, so that the ranges of the window keys can be checked below.
+constexpr std::array<SettingKey, 15> kScrollerSettings{{
     {"enabled", nullptr, &layout::enabled, VK::flag, 0, 255, true},
     {"row_colours", nullptr, &layout::row_colours, VK::bytes, 0, 255, true},
-    {"window_left", nullptr, &layout::window_left, VK::word, 0, kWindowSpan, true},
+    {"window_left", nullptr, &layout::window_left, VK::word, 0, kMaxWindowMargin, true},
     {"window_width", nullptr, &layout::window_width, VK::word, kMinWindowWidth, kWindowSpan, true},
-    {"window_right", nullptr, &layout::window_right, VK::word, 0, kWindowSpan, true},
+    {"window_right", nullptr, &layout::window_right, VK::word, 0, kMaxWindowMargin, true},
     {"top_min", nullptr, &layout::top_min, VK::word, kMinTop, kMaxTop, true, kRowStep},
     {"top_max", nullptr, &layout::top_max, VK::word, kMinTop, kMaxTop, true, kRowStep},
     {"direction", nullptr, &layout::direction, VK::letter, 0, 255, true},
@@ -46,6 +55,29 @@
     {"reserved", nullptr, &layout::reserved_after_colours, VK::byte, 0, 255, false},
 }};
 
+namespace {
+
+constexpr bool sets_window(const SettingKey& key) {
+  return key.pair == &layout::window_left || key.pair == &layout::window_width || key.pair == &layout::window_right;
+}
+
+// Whether each window key's largest value, with the other two at their smallest, makes up exactly the
+// screen's width: a larger one could never be used, a smaller one would refuse a good window.
+constexpr bool window_ranges_fit() {
+  std::uint32_t least = 0;
+  for (const SettingKey& key : kScrollerSettings) {
+    if (sets_window(key)) least += key.lo;
+  }
+  for (const SettingKey& key : kScrollerSettings) {
+    if (sets_window(key) && least - key.lo + key.hi != kWindowSpan) return false;
+  }
+  return true;
+}
+
+static_assert(window_ranges_fit(), "the window keys' ranges must agree with the screen's width");
+
+}  // namespace
+
 // Scroller 0 means a shared field, which keeps its plain name; a field "top" of scroller 2 becomes
 // "top_2".
 std::string raw_key(const Field& f) {
